The case-insensitive comparison of component names is written out in full in both SetName and FindComponent, so the two copies can drift apart and disagree on whether a name is taken. State that rule once, in readable form, and keep every lookup result and duplicate-name error as it is.

SetName and FindComponent both ask whether two component names are equal apart from case, and each spells out the answer. They compare the sizes, call the three-iterator std::equal, and pass a lambda that folds both bytes with std::tolower. The size comparison is essential, because that form of std::equal trusts the second range to be at least as long as the first. The rule is therefore spread over a guard, a call and a lambda, twice. If someone changes only one copy, FindComponent could report a name as free that SetName then rejects. PrimeForm already uses FindComponent to decide whether a name can be returned, so the two need to agree.

I want one file-local function, SameName, that holds the rule. It can use the four-iterator std::equal, which takes both ends and returns false for ranges of different length, so the separate size check is no longer needed. Sharing only the lambda would be a smaller step, but it would leave the size guard duplicated at both call sites. A member function would need a declaration in the header for something that touches no component state. Since the function calls std::tolower, I also include cctype directly.

The conditions around the comparison have to stay. SetName must still skip the component being renamed, and FindComponent must still return nullptr for an empty name before it reaches the loop. The uint8_t casts also stay, because passing a negative char to std::tolower is undefined. The comment in SetName about "Button1" and "BUTTON1" remains true.

With a sibling named "BUTTON1", setting "Button1" passes the size check today, matches after folding and throws "A component named Button1 already exists"; SameName gives the same match and the same error. Looking up "Edit" against a child named "Edit1" fails today on sizes 4 and 5, and the four-iterator call also returns false. Tests should pin down both cases, including the prefix case in each direction.

@@ -9,8 +9,20 @@
 #include "platform/windows/Component.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/runtime/Exception.h"
+
+namespace {
+
+// Component names are equal when they have the same length and the same bytes apart from case.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    });
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // With an owner, the new component joins the owner's list at once and takes on the owner's
@@ -46,10 +58,7 @@
         for (TComponent* c : FOwner->FComponents) {
             // The comparison folds each byte with std::tolower, so "Button1" clashes with
             // "BUTTON1" under the same owner.
-            if (c != this && c->FName.size() == Value.size() &&
-                std::equal(Value.begin(), Value.end(), c->FName.begin(), [](char a, char b) {
-                    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-                }))
+            if (c != this && SameName(c->FName, Value))
                 throw EComponentError("A component named " + Value + " already exists");
         }
     }
@@ -66,10 +75,7 @@
     // An empty name never matches, even when a child has an empty name.
     if (AName.empty()) return nullptr;
     for (TComponent* c : FComponents) {
-        if (c->FName.size() == AName.size() &&
-            std::equal(AName.begin(), AName.end(), c->FName.begin(),
-                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-            return c;
+        if (SameName(c->FName, AName)) return c;
     }
     return nullptr;
 }
